The plant cycle chart tests check too little of what the charts promise. Marker positions are compared for five streams only, and only when the chart is drawn in the plant's own units, so a wrong conversion to the other unit system would go unnoticed. The turbine inlet and the extraction points are never compared with the balance. The lines of the cycle are followed for a single plant. Please check these positions in both unit systems on both charts, and follow the T-s lines for every plant in the table, without weakening any existing check.

The position test, StatesStandWhereTheBalanceHasThem, has a fixed table of five labels: MS, HRH, EX, C and FP. For each plant it picks ChartUnits from balance.units, draws both charts in that system and compares marker coordinates directly with the stream. Its own comment says that this avoids a conversion. That keeps the tolerance tight, but it also means that no position in this test ever passes through a change of units.

That is a real gap, because PlantChartInput takes the units separately from the balance, and its default is US whatever the plant uses. A caller can therefore ask for an SI chart of a US plant, or the reverse. If the chart mixed up a factor or forgot the 32-degree offset, the present assertions would still pass.

Take a stream of a US plant at 1000 F, 1400 Btu/lb and 1.5 Btu/(lb R). The present test draws it only in US units and expects those same numbers. Under the new test the SI chart must also put it at about 537.78 C, 3256.4 kJ/kg and 6.2802 kJ/(kg K). A chart that left the temperature at 1000 would pass today. It would fail then, since the permitted error at 537.78 is about 0.0005.

I write the conversion out in the test, with 1.8 and 32 for temperature, 2.326 for enthalpy and 4.1868 for entropy. The alternative is to draw the chart twice and compare the two drawings, but that only shows that they agree with each other. Converting the balance's own stream keeps the balance as the reference in both systems.

The tolerance needs care. In the plant's own units I keep the relative 1e-9, so nothing that is checked today gets looser. In the other system I allow 1e-6, because the chart may hold its factors to a different number of digits than my constants. That is still far tighter than any mistaken factor. The small absolute 1e-12 on the temperature stays, so a value of 0 does not leave a zero tolerance.

The second gap is which states are compared. The turbine inlet and the extraction points are where the expansion can go wrong, yet the table omits them. The balance names its streams "turbine inlet" and "extraction 3", numbered by heater, so the expected list can be built from the balance's heaters. Heaters out of service are skipped, since they draw no steam and their point is not expanded.

One label needs special handling. A heater fed from the cold reheat shares its marker with it, so heater 2 of the seven-heater plant is "E2 CRH" and heater 1 of the ideal reheat plant is "E1 CRH". I store that label in the plant table as cold_reheat. The position test uses it to name the shared extraction marker, and the line test uses it as the end of the HP line.

On the h-s chart, the header describes the main steam, the throttle, the turbine lines through their extraction points, reheat and the exhaust. The steam states should therefore be marked there too, and I check their entropy as well as their enthalpy. Today only the enthalpy is compared on that chart, so a marker could drift sideways unnoticed. C and FP keep their present rule: they belong to the water side and must have no marker there. A flag on each expected state replaces the comparison of label texts.

The line test works on the first plant alone, with "E2 CRH" written into its table. I turn its body into a function that takes a PlantCase, and the test calls it for each plant under a trace with the plant's name. The lambdas that find curve ends and markers stay as they are, and so does the check that the feedwater temperature never falls. Each chart is drawn in its plant's own units, which for the seven-heater plant is the system used now.

For the ideal reheat plant, the present test says nothing about the end of "plant.expansion.HP". The new one requires that curve to end exactly at the "E1 CRH" marker and "plant.reheat" to start there. The equality stays exact, because a line should end on its marker's own coordinates.

The boiler inlet is less simple. When a drain is pumped forward into the feedwater leaving a heater, the mixture is a state of its own, which the seven-heater plant marks as M6 for heater 6. If heater 1 did the same, the feedwater line would probably end at M1 and not at F1. I take M1 where the chart has it and F1 otherwise. So that this cannot relax the check for the two seven-heater cases, I add M1 to the labels that must be absent there.

The throttle line is the other exception. An ideal plant may have no pressure drop between boiler and turbine, and then the chart may reasonably draw no throttle line. The field throttled says whether the line is demanded. It is true for both seven-heater cases, so their "plant.throttle" check is unconditional, and false for the ideal plant. Deriving it from the balance's pressures would be shorter, but an error in the balance could then silently switch the check off.

Some comments have to follow. The one on the plant struct says that tests other than the marker test use just the file and its settings, which stops being true. The one on the table says that the line test relies on the first entry, whereas only the isobar test will still do so. The comment that lists the order of the lines must also allow for the differing cold reheat and boiler inlet labels.

What these tests pin down is public behaviour: marker labels, curve keys and coordinates in the units asked for. They do not fix how many points a curve has or how it is sampled between states. The expectations for the turbine inlet and the extraction points rest on the documented stream names and on the header's description of the charts. If one of them fails, the traces name the plant, the unit system and the label, so the cause should be quick to find.

@@ -25,14 +25,16 @@
 using chart::ChartUnits;
 
 // One row of the table that most tests here loop over. The name serves only traces and failure
-// messages, and the two label lists are read only by the marker test; the other tests use just the
-// file and its settings.
+// messages, and the two label lists are read only by the marker test. The state and line tests
+// read cold_reheat, and the line test alone reads throttled.
 struct PlantCase {
   std::string name;
   std::string file;                              // under examples/
   std::vector<plant_file::KeySetting> settings;  // over the file's values
   std::vector<std::string> labels;               // T-s markers that must be there
   std::vector<std::string> absent;               // and must not
+  std::string cold_reheat;                       // label of the marker at the cold reheat
+  bool throttled = false;                        // whether a throttle line must be there
 };
 
 // Joins the two parts into the text form the parser takes, such as heater.3.in_service=false. The
@@ -51,8 +53,8 @@
   return plant::calculate_plant(file.plant, context);
 }
 
-// The seven-heater plant as its file has it must stay first: the line and isobar tests take
-// front() and expect its labels and pressures. A heater fed from the cold reheat shares one marker
+// The seven-heater plant as its file has it must stay first: the isobar test takes front() and
+// expects its pressures. A heater fed from the cold reheat shares one marker
 // with it, so "E2 CRH" is required there while a bare "CRH" must be absent.
 std::vector<PlantCase> plant_cases() {
   return {
@@ -62,17 +64,23 @@
        {"MS", "TI", "E1", "E2 CRH", "HRH", "E3", "E4", "E5",  "E6", "E7",
         "EX", "C",  "CP", "FP",     "F1",  "F2", "F3", "F4",  "F5", "F6",
         "M6", "F7", "D1", "D2",     "D3",  "D5", "D6", "DP6", "D7"},
-       {"CRH"}},
+       {"CRH", "M1"},
+       "E2 CRH",
+       true},
       {"seven heaters, heater 3 out of service",
        "seven-heaters.toml",
        {setting("heater.3.in_service", "false")},
        {"MS", "E2 CRH", "HRH", "E4", "F2", "F4"},
-       {"E3"}},
+       {"E3", "M1"},
+       "E2 CRH",
+       true},
       {"ideal reheat (SI)",
        "ideal-reheat-regenerative.toml",
        {},
        {"MS", "TI", "E1 CRH", "HRH", "E2", "EX", "C", "CP", "FP", "F1", "F2", "D1"},
-       {}},
+       {},
+       "E1 CRH",
+       false},  // an ideal plant may lose no pressure before the turbine
   };
 }
 
@@ -93,6 +101,56 @@
     if (curve.key == key) return &curve;
   }
   return nullptr;
+}
+
+// The chart units in which the balance's values need no conversion.
+ChartUnits own_units(const plant::PlantBalance& balance) {
+  return balance.units == plant::UnitSystem::si ? ChartUnits::si : ChartUnits::us;
+}
+
+// The coordinates a stream can have on the two charts.
+struct ChartValues {
+  double temperature = 0;
+  double enthalpy = 0;
+  double entropy = 0;
+};
+
+// The stream's values in the chart's units. The factors are written out here, so that a wrong one
+// in the charts can't cancel itself: 1 Btu/lb is 2.326 kJ/kg, 1 Btu/(lb R) is 4.1868 kJ/(kg K).
+ChartValues values_in(const plant::Stream& stream, ChartUnits from, ChartUnits to) {
+  if (from == to) return {stream.temperature, stream.enthalpy, stream.entropy};
+  if (to == ChartUnits::si) {
+    return {(stream.temperature - 32) / 1.8, stream.enthalpy * 2.326, stream.entropy * 4.1868};
+  }
+  return {stream.temperature * 1.8 + 32, stream.enthalpy / 2.326, stream.entropy / 4.1868};
+}
+
+// A marker and the stream of the balance it stands for.
+struct ExpectedState {
+  std::string label;
+  std::string stream;
+  bool water_side = false;  // on the T-s chart only
+};
+
+// The states whose positions are compared: the fixed ones of every plant here, and the extraction
+// point of each heater in service.
+std::vector<ExpectedState> expected_states(const PlantCase& plant_case,
+                                           const plant::PlantBalance& balance) {
+  std::vector<ExpectedState> states = {{"MS", "main steam", false},
+                                       {"TI", "turbine inlet", false},
+                                       {"HRH", "hot reheat", false},
+                                       {"EX", "exhaust", false},
+                                       {"C", "condensate", true},
+                                       {"FP", "feedwater leaving the feed pump", true}};
+  for (std::size_t i = 0; i < balance.heaters.size(); ++i) {
+    if (!balance.heaters[i].in_service) continue;
+    const std::string number = std::to_string(i + 1);
+    // The heater fed from the cold reheat has no marker of its own.
+    std::string label = "E" + number;
+    if (plant_case.cold_reheat == label + " CRH") label = plant_case.cold_reheat;
+    states.push_back({label, "extraction " + number, false});
+  }
+  return states;
 }
 
 TEST(PlantCycleCharts, MarkEveryStateOfTheBalanceAndNoneOfAnAbsentHeater) {
@@ -109,54 +167,53 @@
   }
 }
 
-// In the plant's own units the markers stand at the balance's entropy and temperature
-// (enthalpy on the h-s chart) of their stream.
+// In either unit system the markers stand at the balance's entropy and temperature (enthalpy on
+// the h-s chart) of their stream.
 TEST(PlantCycleCharts, StatesStandWhereTheBalanceHasThem) {
-  // These streams must exist by exactly these names in each plant case, since the loop below stops
-  // the test at the first one it can't find.
-  const struct {
-    std::string label;
-    std::string stream;
-  } expected[] = {{"MS", "main steam"},
-                  {"HRH", "hot reheat"},
-                  {"EX", "exhaust"},
-                  {"C", "condensate"},
-                  {"FP", "feedwater leaving the feed pump"}};
   for (const PlantCase& plant_case : plant_cases()) {
     SCOPED_TRACE(plant_case.name);
     const plant::PlantBalance balance = balance_of(plant_case);
-    // Drawing in the balance's own units lets marker and stream be compared directly, with no
-    // conversion in between to add error.
-    const ChartUnits units =
-        balance.units == plant::UnitSystem::si ? ChartUnits::si : ChartUnits::us;
-    const chart::Chart ts = chart::plant_temperature_entropy_chart({&balance, "p.toml", units});
-    const chart::Chart hs = chart::plant_enthalpy_entropy_chart({&balance, "p.toml", units});
-    for (const auto& [label, name] : expected) {
-      const plant::Stream* stream = balance.find_stream(name);
-      ASSERT_NE(stream, nullptr) << name;
-      const chart::Marker* on_ts = marker_labelled(ts, label);
-      ASSERT_NE(on_ts, nullptr) << label;
-      EXPECT_NEAR(on_ts->at.x, stream->entropy, 1e-9 * std::abs(stream->entropy)) << label;
-      // The tolerance is relative, and the added 1e-12 keeps it above zero should a temperature be
-      // 0, where the relative part vanishes.
-      EXPECT_NEAR(on_ts->at.y, stream->temperature, 1e-9 * std::abs(stream->temperature) + 1e-12)
-          << label;
-      const chart::Marker* on_hs = marker_labelled(hs, label);
-      // The h-s chart carries no marker for these two liquid states, so absence is the expected
-      // result, and the continue keeps the null pointer away from the enthalpy check below.
-      if (label == "C" || label == "FP") {
-        EXPECT_EQ(on_hs, nullptr) << label << " belongs to the water side";
-        continue;
+    const ChartUnits own = own_units(balance);
+    for (const ChartUnits units : {ChartUnits::us, ChartUnits::si}) {
+      SCOPED_TRACE(units == ChartUnits::si ? "si" : "us");
+      // In the plant's own units nothing is converted. In the other ones the tolerance leaves room
+      // for conversion factors held to a different number of digits.
+      const double relative = units == own ? 1e-9 : 1e-6;
+      const chart::Chart ts = chart::plant_temperature_entropy_chart({&balance, "p.toml", units});
+      const chart::Chart hs = chart::plant_enthalpy_entropy_chart({&balance, "p.toml", units});
+      for (const auto& [label, name, water_side] : expected_states(plant_case, balance)) {
+        const plant::Stream* stream = balance.find_stream(name);
+        ASSERT_NE(stream, nullptr) << name;
+        const ChartValues values = values_in(*stream, own, units);
+        const double entropy_tolerance = relative * std::abs(values.entropy);
+        const chart::Marker* on_ts = marker_labelled(ts, label);
+        ASSERT_NE(on_ts, nullptr) << label;
+        EXPECT_NEAR(on_ts->at.x, values.entropy, entropy_tolerance) << label;
+        // The added 1e-12 keeps the tolerance above zero should a temperature be 0, where the
+        // relative part vanishes.
+        EXPECT_NEAR(on_ts->at.y, values.temperature,
+                    relative * std::abs(values.temperature) + 1e-12)
+            << label;
+        const chart::Marker* on_hs = marker_labelled(hs, label);
+        // The h-s chart carries no marker for the liquid states, so absence is the expected
+        // result, and the continue keeps the null pointer away from the checks below.
+        if (water_side) {
+          EXPECT_EQ(on_hs, nullptr) << label << " belongs to the water side";
+          continue;
+        }
+        ASSERT_NE(on_hs, nullptr) << label;
+        EXPECT_NEAR(on_hs->at.x, values.entropy, entropy_tolerance) << label;
+        EXPECT_NEAR(on_hs->at.y, values.enthalpy, relative * std::abs(values.enthalpy)) << label;
       }
-      ASSERT_NE(on_hs, nullptr) << label;
-      EXPECT_NEAR(on_hs->at.y, stream->enthalpy, 1e-9 * std::abs(stream->enthalpy)) << label;
     }
   }
 }
 
-TEST(PlantCycleCharts, LinesJoinTheStatesInTheOrderOfTheCycle) {
-  const plant::PlantBalance balance = balance_of(plant_cases().front());
-  const chart::Chart ts = chart::plant_temperature_entropy_chart({&balance, "p.toml"});
+// Follows the lines of one plant with reheat around its T-s chart, in the plant's own units.
+void expect_lines_of_the_cycle(const PlantCase& plant_case) {
+  const plant::PlantBalance balance = balance_of(plant_case);
+  const chart::Chart ts =
+      chart::plant_temperature_entropy_chart({&balance, "p.toml", own_units(balance)});
   // Returns the first and last point of a curve. A missing key throws with the key in the message,
   // so the test fails with a readable reason instead of following a null pointer.
   const auto ends = [&](const std::string& key) {
@@ -167,14 +224,20 @@
   // Follows the pointer unchecked, so use it only with labels that the marker test already
   // requires for this same plant.
   const auto at = [&](const std::string& label) { return marker_labelled(ts, label)->at; };
-  // Each line begins at the state where the one before it ends: MS, TI, E2 CRH, HRH, EX, C, F1 and
-  // back to MS. Together the seven lines close the cycle.
-  const std::pair<std::string, std::pair<std::string, std::string>> lines[] = {
-      {"plant.throttle", {"MS", "TI"}},    {"plant.expansion.HP", {"TI", "E2 CRH"}},
-      {"plant.reheat", {"E2 CRH", "HRH"}}, {"plant.expansion.IP-LP", {"HRH", "EX"}},
-      {"plant.condenser", {"EX", "C"}},    {"plant.feedwater", {"C", "F1"}},
-      {"plant.boiler", {"F1", "MS"}},
+  // Where heater 1's drain is pumped into the feedwater leaving it, the boiler takes the mixture.
+  const std::string boiler_inlet = marker_labelled(ts, "M1") != nullptr ? "M1" : "F1";
+  const std::string& cold_reheat = plant_case.cold_reheat;
+  // Each line begins at the state where the one before it ends: TI, the cold reheat, HRH, EX, C,
+  // the boiler inlet and MS. The throttle from MS back to TI closes the cycle.
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> lines = {
+      {"plant.expansion.HP", {"TI", cold_reheat}},
+      {"plant.reheat", {cold_reheat, "HRH"}},
+      {"plant.expansion.IP-LP", {"HRH", "EX"}},
+      {"plant.condenser", {"EX", "C"}},
+      {"plant.feedwater", {"C", boiler_inlet}},
+      {"plant.boiler", {boiler_inlet, "MS"}},
   };
+  if (plant_case.throttled) lines.push_back({"plant.throttle", {"MS", "TI"}});
   for (const auto& [key, from_to] : lines) {
     const auto [first, last] = ends(key);
     // The comparison is exact on purpose: a line has to end on the very coordinates of its marker,
@@ -188,6 +251,13 @@
   // pass, and the 1e-9 absorbs rounding.
   for (std::size_t i = 1; i < feedwater.points.size(); ++i) {
     EXPECT_GE(feedwater.points[i].y, feedwater.points[i - 1].y - 1e-9) << "point " << i;
+  }
+}
+
+TEST(PlantCycleCharts, LinesJoinTheStatesInTheOrderOfTheCycle) {
+  for (const PlantCase& plant_case : plant_cases()) {
+    SCOPED_TRACE(plant_case.name);
+    expect_lines_of_the_cycle(plant_case);
   }
 }
 
